Every answer with a page, a HAPI description or a day magnetogram goes out in full, even when the browser or HAPI client already holds exactly those bytes. The headers say `Cache-Control: no-cache`, so a client must ask again before it reuses its copy, but nothing in the answer lets it ask whether the copy is still good. Repeated visits over a slow line pay for the same transfer each time. The static pages, the successful HAPI answers other than data, and the magnetograms should support conditional GET and HEAD through `ETag` and `If-None-Match`, with 304 for an unchanged body.

`Respond` writes `Cache-Control: no-cache` on every answer it sends. In HTTP that does not forbid storing the answer. It tells the client to check with the server before using the stored copy again. The check needs a validator, either an entity tag or a modification time, and `Respond` sends neither unless a caller passes one in `extraHeaders`. The routes for the pages and the pictures pass none, so a client has nothing to check with and downloads the whole body again.

Three groups of answers suffer from this. The static pages come out of `Resource`, which reads compiled-in files under `:/web/`, so they cannot change while the program runs. The HAPI answers other than data describe the archive and probably change rarely, for instance when a day is added. The magnetogram of a past day probably stays the same once that day's lines are complete.

I choose entity tags over `Last-Modified`. A Qt resource need not carry a useful modification time, a HAPI description is composed in memory and has none, and a magnetogram depends on the station's record as well as on the day's lines. A modification time also resolves only whole seconds. A digest of the body works the same way for all three groups and needs no knowledge of where the bytes came from.

The tag is the SHA-256 of the body in hexadecimal, inside the double quotes that HTTP requires, which makes 66 characters. Because it depends on the bytes alone, it survives a restart of the server and changes by itself when a new version of the program ships a different page. A counter or a start time would invalidate every stored copy at each restart, and a version number would have to be maintained by hand.

For magnetograms I consider deriving the tag from the inputs instead, such as the size and time of the day's file plus the record. That would also save the drawing when the picture is unchanged. But it would have to list everything that influences the picture, and if the drawing code itself changed, the old tag would still match and the client would keep an outdated picture. With the body digest, `days.Magnetogram` still runs for each request and only the transfer is saved. I accept that and say so in a comment.

The condition arrives as the `If-None-Match` header, which may hold a list of tags or a single asterisk. Splitting the list at commas is tempting but wrong, because a comma is allowed inside a quoted tag. For the header `"a,b", W/"c"` a split gives `"a`, `b"` and `W/"c"`. `NamesTag` goes from quote to quote instead and sees `"a,b"` and then `"c"`, which are the two tags that were sent.

The same walk also handles the `W/` prefix. A proxy that compresses an answer may turn the tag into a weak one, and the client then returns `W/` followed by the quoted digest. HTTP prescribes weak comparison for `If-None-Match`, so the prefix has to be ignored, and a search that starts at the quote never looks at it. A quote that is never closed ends the search without a match, so a damaged header simply gets the full answer.

Take a browser that requests `/style.css` twice. Under the present lines both answers are 200 with the whole style sheet, whatever headers the second request carries. Under the new lines the first answer is again 200 with the whole sheet, but it also has an `ETag`. The second request repeats that tag in `If-None-Match`, and the answer is `304 Not Modified` with the tag, the cache header and no body. If the header names another tag, or is absent, the client gets the 200 answer with its body as it does now.

A 304 cannot go through `Respond` sensibly. That function always states a `Content-Length` for the body it is given, and an empty body would claim a length of 0 for a page that is not empty. A 304 ends with its blank line by definition, so `RespondTagged` writes the short header block itself. It repeats `Cache-Control: no-cache`, so the stored copy keeps being checked before each use.

HEAD needs no special treatment. `RespondTagged` passes `head` on to `Respond`, so a HEAD request gets the same `ETag` as a GET, still without a body, and a HEAD with a matching condition gets the same 304. Refusals stay outside the mechanism: `RespondHapi` tags only an answer whose `http` is 200, and any other goes out with its HAPI message as the reason phrase, as today. The 400 and 404 answers of `Magnetogram` are still written by `Respond` directly.

The data endpoint gets no tag. Its body is made one day at a time while the client takes it, and the digest would have to be known before the headers leave, so computing one would mean holding or producing a month of rows twice. `/status.json` stays as it is too, because its body carries the current time and a tag on it would be out of date a second later. `/live` is an endless stream, for which a validator has no meaning.

The four static pages now need identical treatment, and today each has its own branch with its own `Respond` call, with `/hapi` standing apart from the others. I put path, resource name and content type into a small table, `kPages`, and let one branch serve whatever `PageAt` finds there. The index page is listed under both `/` and `/index.html`. Serving `/hapi` from this first branch changes nothing about the routing, since the lookup compares whole paths and `/hapi/` with its redirect is a different path.

`RespondHapi` now needs the request in order to read the condition, so both of its calls in `Hapi` pass it along. Since a 200 answer takes the tagged way, the choice between the word OK and the HAPI message in its `Respond` call is no longer needed. The comment at `Resource` about a missing file also has to follow: its empty body is treated like any page, so it now carries a tag too and may be answered with 304.

A test should fetch a page, check for a quoted `ETag`, then repeat the request with that tag and expect 304, no body and no `Content-Length`. The same second request should be tried with the tag behind `W/`, with the tag last in a list after one that contains a comma, with an asterisk, and with a foreign tag, which must give 200 and the full body. One case each for HEAD, for `/hapi/catalog` and for a magnetogram covers the other callers, and a refused HAPI request should show no `ETag`. For the magnetogram the test also pins down that drawing the same day twice gives the same bytes, which is probably true but still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Serves the web face through Qt's HTTP server on the web thread. handleRequest routes each GET or
  * HEAD to the static pages, the live event stream, /status.json, day magnetograms or the HAPI
- * endpoints, and writes each answer straight to the socket. LimitedTcpServer refuses connections
+ * endpoints, and writes each answer straight to the socket. Static pages, magnetograms and HAPI
+ * answers other than data carry an entity tag, and a client that already holds the tagged bytes
+ * gets a 304 without a body. LimitedTcpServer refuses connections
  * beyond its limit before the HTTP server sees them. HAPI data goes out as a chunked body through
  * a DataSender, which pulls from the HapiDataStream only while the socket has room. Take turns
  * station messages into board updates and pushes events to every open live page, which a timer
@@ -9,6 +11,7 @@
  */
 #include "collect/web/WebServer.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QHttpServerRequest>
@@ -53,6 +56,8 @@
              bool head, const QByteArray& extraHeaders = {})
 {
     // Content-Length is the body's size even for HEAD, which then gets the headers alone.
+    // "no-cache" lets a client keep the answer, but it must ask again before each use; an ETag
+    // among the extra headers is what it can ask with.
     QByteArray text = "HTTP/1.1 " + QByteArray::number(http) + " " + reason + "\r\nContent-Type: " + type +
                       "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nCache-Control: no-cache\r\n" +
                       extraHeaders + "\r\n";
@@ -60,10 +65,55 @@
     socket->write(text);
 }
 
-void RespondHapi(QTcpSocket* socket, const HapiAnswer& a, bool head)
-{
+// The entity tag of a body: a digest of its bytes, in the quotes that belong to the tag. It
+// depends on nothing else, so it stays the same over a restart and changes with the content.
+QByteArray TagOf(const QByteArray& body)
+{
+    return "\"" + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + "\"";
+}
+
+// Whether an If-None-Match header names `tag`, or any tag with "*". An absent header is empty
+// and names none.
+bool NamesTag(const QByteArray& condition, const QByteArray& tag)
+{
+    if (condition.trimmed() == "*") return true;
+    // From quote to quote rather than split at the commas, since a tag may contain a comma:
+    // "a,b", W/"c" holds the tags "a,b" and "c". The W/ that a compressing proxy puts before a
+    // tag lies outside the quotes and so does not count, as HTTP wants it for this header.
+    qsizetype open = condition.indexOf('"');
+    while (open >= 0) {
+        const qsizetype close = condition.indexOf('"', open + 1);
+        // A tag without its closing quote: the header is damaged, and the full answer is safe.
+        if (close < 0) return false;
+        if (condition.mid(open, close - open + 1) == tag) return true;
+        open = condition.indexOf('"', close + 1);
+    }
+    return false;
+}
+
+// A 200 answer with its entity tag, or 304 when the client says that it holds these bytes.
+void RespondTagged(const QHttpServerRequest& request, QTcpSocket* socket, const QByteArray& type,
+                   const QByteArray& body, bool head)
+{
+    const QByteArray tag = TagOf(body);
+    if (NamesTag(request.value("If-None-Match"), tag)) {
+        // A 304 ends with its headers, for GET as for HEAD. It states no Content-Length, which
+        // would have to be that of the full answer.
+        socket->write("HTTP/1.1 304 Not Modified\r\nETag: " + tag + "\r\nCache-Control: no-cache\r\n\r\n");
+        return;
+    }
+    Respond(socket, 200, "OK", type, body, head, "ETag: " + tag + "\r\n");
+}
+
+void RespondHapi(const QHttpServerRequest& request, QTcpSocket* socket, const HapiAnswer& a, bool head)
+{
+    if (a.http == 200) {
+        RespondTagged(request, socket, QByteArray::fromStdString(a.contentType), QByteArray::fromStdString(a.body),
+                      head);
+        return;
+    }
     // For an error, the reason phrase is the HAPI status message instead of the plain HTTP words.
-    Respond(socket, a.http, a.http == 200 ? QByteArray("OK") : QByteArray::fromStdString(HapiMessage(a.status)),
+    Respond(socket, a.http, QByteArray::fromStdString(HapiMessage(a.status)),
             QByteArray::fromStdString(a.contentType), QByteArray::fromStdString(a.body), head);
 }
 
@@ -80,8 +130,31 @@
 QByteArray Resource(const QString& name)
 {
     QFile f(":/web/" + name);
-    // A missing resource gives an empty body, which the callers still answer with 200.
+    // A missing resource gives an empty body, which is answered like any other page.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A page that is compiled into the program: where it is served, its resource and its type.
+struct Page {
+    const char* path;
+    const char* file;
+    const char* type;
+};
+
+constexpr Page kPages[] = {
+    {"/", "index.html", "text/html; charset=utf-8"},
+    {"/index.html", "index.html", "text/html; charset=utf-8"},
+    {"/app.js", "app.js", "text/javascript; charset=utf-8"},
+    {"/style.css", "style.css", "text/css; charset=utf-8"},
+    {"/hapi", "hapi.html", "text/html; charset=utf-8"},
+};
+
+// The page served at exactly this path; null when there is none.
+const Page* PageAt(const QString& path)
+{
+    for (const Page& page : kPages)
+        if (path == page.path) return &page;
+    return nullptr;
 }
 
 // Sends a data answer chunk by chunk as the socket drains; ends with the socket.
@@ -273,12 +346,8 @@
         return true;
     }
     const QString path = request.url().path();
-    if (path == "/" || path == "/index.html") {
-        Respond(socket, 200, "OK", "text/html; charset=utf-8", Resource("index.html"), head);
-    } else if (path == "/app.js") {
-        Respond(socket, 200, "OK", "text/javascript; charset=utf-8", Resource("app.js"), head);
-    } else if (path == "/style.css") {
-        Respond(socket, 200, "OK", "text/css; charset=utf-8", Resource("style.css"), head);
+    if (const Page* page = PageAt(path)) {
+        RespondTagged(request, socket, page->type, Resource(page->file), head);
     } else if (path == "/live") {
         Live(socket, head);
     } else if (path == "/status.json") {
@@ -288,8 +357,6 @@
         // The station is the text between "/magnetogram/" (13 characters) and ".png" (4):
         // /magnetogram/ABC.png, 20 long, gives ABC.
         Magnetogram(request, socket, path.mid(13, path.size() - 17), head);
-    } else if (path == "/hapi") {
-        Respond(socket, 200, "OK", "text/html; charset=utf-8", Resource("hapi.html"), head);
     } else if (path == "/hapi/") {
         // The landing page's links are relative to /hapi; relative here too, for a sub-path
         // behind a proxy.
@@ -313,13 +380,15 @@
 {
     const HapiQuery query = QueryOf(request);
     if (endpoint != "data") {
-        RespondHapi(socket, hapi.Answer(endpoint.toStdString(), query), head);
-        return;
-    }
+        RespondHapi(request, socket, hapi.Answer(endpoint.toStdString(), query), head);
+        return;
+    }
+    // A data answer carries no entity tag: its body is made while it is sent, so the digest is
+    // not known yet when the headers go out.
     HapiAnswer error;
     std::unique_ptr<HapiDataStream> stream = hapi.Data(query, error);
     if (!stream) {
-        RespondHapi(socket, error, head);
+        RespondHapi(request, socket, error, head);
         return;
     }
     std::string first;
@@ -367,5 +436,7 @@
                 head);
         return;
     }
-    Respond(socket, 200, "OK", "image/png", QByteArray::fromStdString(png), head);
-}
+    // The tag is that of the finished picture, so a 304 saves the transfer but not the drawing;
+    // in return it can never confirm a picture that would look different now.
+    RespondTagged(request, socket, "image/png", QByteArray::fromStdString(png), head);
+}
